When tags cannot be stored on or removed from a file, the error gives only the system's general reason for the error number. For tags that reason often misleads: a list that is too long reads as an argument list problem, and a nearly empty disk can be called full. Error texts go to the user as they are, so they should explain the failure in terms of tags when the file system keeps none, the list is too long, there is no room for it, or the path is neither a file nor a folder. Other failures, and the error codes, should stay as they are.

writeTags ends in one of two system calls. With an empty value it calls removexattr and forgives ENODATA; otherwise it calls setxattr. Any other failure goes to throwError with an action, the path and errno. throwError produces "cannot ACTION PATH: reason", and the reason is probably the standard system text for the number. That text is written for system calls in general and knows nothing about tags.

For several numbers the general text points the user the wrong way. E2BIG reads "Argument list too long", although no argument list is involved. ERANGE reads "Numerical result out of range". ENOSPC reads "No space left on device", yet some file systems limit a file's attributes to about one block, so this number can appear on a disk with plenty of free space. EPERM reads "Operation not permitted", which sounds like missing rights, but Linux also gives it when someone tries to put a user attribute on a pipe, a socket or a device.

The words matter because the what() of an Error is meant to be shown to the user unchanged. Someone who tags a file in the interface should learn whether to shorten the list, pick another place for the file, or stop trying. The number alone is enough for a programmer, but not for that person.

I want a small function, refusal, that turns an error number into a reason about tags, or returns an empty string when the system's own text is good enough. A second function, throwRefusal, calls throwError when the reason is empty and otherwise throws an Error in the same "cannot ACTION PATH: reason" form. Both call sites then keep their present shape. Changing throwError itself would be wrong, because it serves other system calls, where E2BIG or ENOSPC mean something else.

The alternative is to check in advance: compare the length with a limit, look at the file type, and refuse before calling the system. I prefer to look only after a failure. The limits differ between file systems and kernels, so a fixed number would reject lists that one system accepts and still miss lists that another rejects. The system's answer is the authority, and a successful write costs nothing extra.

EPERM needs one more question, because it has several causes. An immutable file gives it too, and there "Operation not permitted" is the right text. So on EPERM I ask std::filesystem::is_other, which is true only for something that exists and is neither a regular file, a folder nor a symbolic link. It follows links, as setxattr does. I use the overload with an error_code, so a failure of this extra look does not throw and simply leads back to the system's text.

Removal goes through the same function, because a file system without attributes and a pipe can refuse a removal as well. It passes a length of 0, and that matters for ENOSPC. When removing, the advice that fewer or shorter tags may fit would be nonsense, so that case keeps the system's text. E2BIG concerns the value to be stored, and removexattr passes none, so that case needs no such check. ENODATA is still treated as success before any of this runs.

Take a single tag of 100,000 letters x. Linux refuses a value of that size with E2BIG, so today the message for a file /tmp/a is probably "cannot set the tags of /tmp/a: Argument list too long". With refusal in place it becomes "cannot set the tags of /tmp/a: they take 100000 bytes, more than one file can hold". A path that does not exist gives ENOENT, which refusal does not handle, so it still reaches throwError exactly as it does now.

Code that handles the exception by its fields should see no difference. The new Error carries kPosixDomain and the unchanged errno, following the rule that the code is an errno in that domain. throwError very probably uses the same domain, which is worth confirming before this goes in. The exception type remains Error, so a check that merely expects an Error for an oversized tag still holds.

The oversized tag is the easiest case to pin down in a test: expect the code E2BIG and the byte count 100000 in what(). A pipe made with mkfifo in a temporary folder could cover the file type, but newer kernels or unusual file systems may answer differently, so that test should check the text only if the code is EPERM. A missing path should still report ENOENT. ENOSPC depends too much on the file system under the test folder to be asserted reliably. The comment at the top of the file should also mention where the words of a failure come from.

@@ -2,7 +2,8 @@
  * Keeps a file's tags as one comma-separated text in the extended attribute named below. readTags
  * gets the raw bytes through rawTags and splits them, trimming each piece and dropping empty ones.
  * writeTags checks and joins the list with joined; an empty result removes the attribute instead
- * of storing an empty value.
+ * of storing an empty value. When the system refuses either, throwRefusal says why in terms of tags
+ * where refusal knows a reason, and in the system's own words elsewhere.
  */
 #include "platform/tags.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -49,6 +52,42 @@
     return {};
 }
 
+// Why the file cannot take tags of `length` bytes, or lose its tags where `length` is 0. Empty where
+// the system's own words for `number` serve; the others would mislead somebody who only set a tag.
+std::string refusal(const std::string& path, int number, std::size_t length) {
+    switch (number) {
+        case ENOTSUP:
+            return "its file system keeps no tags";
+        case E2BIG:
+        case ERANGE:
+            // Only a value to store can be too long, so `length` is not 0 here.
+            return fmt::format("they take {} bytes, more than one file can hold", length);
+        case ENOSPC:
+            // Some file systems give the attributes of a file about one block, so this number also
+            // comes from a disk with much free space. A removal can only mean a full disk.
+            if (length == 0) return {};
+            return "its file system has no room for them; fewer or shorter tags may fit";
+        case EPERM: {
+            // Pipes, sockets and devices take no attributes of users, and the system refuses them
+            // with the same number as a file that is protected from changes.
+            std::error_code failure;
+            if (std::filesystem::is_other(path, failure)) return "only files and folders can have tags";
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+// Throws Error in the form of throwError and with the same number, but with the reason of refusal
+// where there is one.
+[[noreturn]] void throwRefusal(std::string_view action, const std::string& path, int number,
+                               std::size_t length) {
+    const std::string reason = refusal(path, number, length);
+    if (reason.empty()) throwError(action, path, number);
+    throw Error(kPosixDomain, number, fmt::format("cannot {} {}: {}", action, path, reason));
+}
+
 std::string joined(const std::vector<std::string>& tags) {
     std::vector<std::string_view> kept;
     for (const std::string& tag : tags) {
@@ -80,12 +119,12 @@
     if (value.empty()) {
         const int result = retrying([&] { return ::removexattr(path.c_str(), kAttribute); });
         // ENODATA means there was no attribute, so nothing had to be removed.
-        if (result != 0 && errno != ENODATA) throwError("remove the tags of", path, errno);
+        if (result != 0 && errno != ENODATA) throwRefusal("remove the tags of", path, errno, 0);
         return;
     }
     const int result =
         retrying([&] { return ::setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0); });
-    if (result != 0) throwError("set the tags of", path, errno);
+    if (result != 0) throwRefusal("set the tags of", path, errno, value.size());
 }
 
 }  // namespace kestrix
